quorvel-bubble appends one property per run, so a bubble with ten handlers needs ten runs in its build script. If a later run has a mistyped word, the earlier properties are already in the library, and the tool has no command that takes a property back.

Add a command, `add-list FILE LIST`, that reads add commands from a text file, one per line with FILE left out, and applies them to FILE. Skip empty lines and lines starting with `#`. Check the wording of the whole list before the first property is written, and name the line where processing stops. Describe the command in the help text.

Each add command ends in a single call to `quorvel_bubble_assign_prop`, and then the process exits with 0 or 1. A library with several handlers therefore needs one process per handler, and the list of its properties lives in a shell script or a makefile. That is workable but clumsy. The more serious problem is what happens when one of those runs is wrong.

The properties are appended to the library file, and the commands in the help text are `add-mime`, `add-uri`, `add-protocol` and `list`. None of them removes a property. Suppose a script runs `add-mime lib.bbl render html text/html` and then `add-mime lib.bbl show txt text/plain utf8`. The second run is refused with "the encoding is text or binary" and status 2, but the first property is already in the file. After the typo is corrected, running the whole script again asks for the first property a second time. The library may or may not tolerate that, so the safe way out is probably to rebuild the bubble.

A list file solves both problems, provided that it is checked as a whole before anything is written. With the two commands above as lines of `props.txt`, without `lib.bbl`, the run is `add-list lib.bbl props.txt`. Today that ends in "unknown command" and status 2. With the change, the first pass accepts line 1, refuses line 2 for its encoding, prints "stopped at line 2 of props.txt" and returns 2. No call to `quorvel_bubble_assign_prop` has been made by then, so the library is untouched and the corrected list can simply be run again.

I do not want a second parser for the three add commands. Their word counts, the encoding check and the argument order for each property kind already stand in `main`, and a copy would drift. So I split `main` just before `add-protocol`: the add commands become `add_property`, which takes the same `argc` and `argv` plus a `check_only` flag. Called from `main`, it gets the real arguments and `check_only` 0, so a direct add command goes through the same checks and makes the same call as before. `add_property` is declared ahead of its definition, which lets the add commands stay where they are instead of moving above `main`.

For a list line, `run_list` builds the array that `main` would have received: the program name, the command word, FILE from the command line, and then the remaining words. The line `add-mime render html text/html` becomes six words with the library in third place. That is the same array as for `add-mime lib.bbl render html text/html`, and the missing encoding is handled by the same `encoding_of` call at position 6. The usage messages also stay the same. They still mention FILE, which a list line leaves out, but the help text explains that difference and the extra message gives the line number.

The array has eight slots. The longest add command takes seven words, counting the program name and the optional encoding, so a line with too many words fills the eighth slot and should fail the count check of its command. Stopping at seven would silently drop the surplus words and accept a malformed line. A line that does not fit in the 1024-byte buffer is refused as too long, because otherwise its tail would be read as a separate command.

In `add_property` the `check_only` return comes after the argument checks and directly before the library call, in all three commands. The first pass therefore covers everything this tool can judge from the words alone. It does not cover what the library itself may refuse, such as a file it does not accept. If that happens in the second pass, the run stops at that line with status 1, and properties from earlier lines remain. The help text accordingly promises only that LIST is checked before the first command is run.

Two passes need a file that can be read twice. I use `fseek` rather than `rewind`, because `rewind` reports no failure: with a pipe, the second pass would find nothing to read and the tool would return 0 without having added anything. When `fseek` fails, `add_list` reports that the list cannot be read and returns 1. A read error in either pass gets the same answer through `ferror`. This matters for a directory given as LIST, since on some systems it opens without complaint and fails only when it is read.

Words are split at spaces, tabs and line endings with `strtok`, so a list with CRLF line endings works too. There is no quoting, so a TYPE that contains a space still has to be given through `add-mime` directly. I accept that, because quoting rules would outweigh the rest of the feature, and the help text says that blanks separate words.

Only the add commands make sense on a list line. Since `add_property` handles just those three, a line with `list`, `--help` or a nested `add-list` falls through to "unknown command" without any special case. The comment there speaks of options other than `--help` and `-h`, which no longer describes both callers, so it needs rewording. The help text also has to say that status 1 now covers a LIST that could not be read.

A test should apply a list with a comment, an empty line and one command of each kind, and compare the `list` output with that of the same commands run one by one. A second test should put a bad encoding on the last line, and expect status 2, the right line number and a library whose bytes are unchanged. It is also worth pinning down that a missing LIST gives status 1, that a list fed through a pipe gives status 1 instead of a false success, and that a line with one word too many is refused.

@@ -21,11 +21,16 @@
             "      binary: application/octet-stream)\n"
             "  add-protocol FILE FUNCTION\n"
             "      FUNCTION serves the user-defined protocol of the same name\n"
+            "  add-list FILE LIST\n"
+            "      runs the add commands of the text file LIST on FILE, one a line with FILE left\n"
+            "      out (add-mime FUNCTION EXT TYPE); blanks separate words, empty lines and lines\n"
+            "      starting with # are skipped; LIST is checked before the first is run\n"
             "  list FILE\n"
             "      lists the properties of FILE\n"
             "\n"
             "The encoding defaults to text. FUNCTION is a symbol the library exports.\n"
-            "Exit status: 0 done, 1 the file was refused or could not be written, 2 usage.\n");
+            "Exit status: 0 done, 1 the file was refused or could not be written, or LIST could\n"
+            "not be read, 2 usage.\n");
 }
 
 /* QUORVEL_ENC_TEXT or QUORVEL_ENC_BINARY for the optional encoding word; -1 for another. */
@@ -48,11 +53,61 @@
     return 2;
 }
 
+/* Exit status 1 for a LIST that cannot be read, after a line on standard error. */
+static int cannot_read(const char* name)
+{
+    fprintf(stderr, "quorvel-bubble: cannot read %s\n", name);
+    return 1;
+}
+
+static int add_property(int argc, char** argv, int check_only);
+
+/* Runs, or only checks, the add command on each line of the list. Returns the exit status of the
+   first line that fails, else 0. */
+static int run_list(FILE* list, char** argv, int check_only)
+{
+    char line[1024];
+    int number = 0, status = 0;
+    while (status == 0 && fgets(line, sizeof line, list) != NULL) {
+        /* The words as main would get them, with FILE in its place. Eight is one more than any
+           add command takes, so a line with too many words fails the count. */
+        char* words[8] = {argv[0], NULL, argv[2]};
+        int count = 3;
+        number++;
+        if (strchr(line, '\n') == NULL && !feof(list)) {
+            status = bad_usage("the line is too long");
+        } else if ((words[1] = strtok(line, " \t\r\n")) != NULL && words[1][0] != '#') {
+            while (count < 8 && (words[count] = strtok(NULL, " \t\r\n")) != NULL)
+                count++;
+            status = add_property(count, words, check_only);
+        }
+    }
+    if (status != 0)
+        fprintf(stderr, "quorvel-bubble: stopped at line %d of %s\n", number, argv[3]);
+    else if (ferror(list))
+        status = cannot_read(argv[3]);
+    return status;
+}
+
+/* Checks the whole list before the first write, as no command takes a property back. */
+static int add_list(char** argv)
+{
+    FILE* list = fopen(argv[3], "r");
+    int status;
+    if (list == NULL)
+        return cannot_read(argv[3]);
+    status = run_list(list, argv, 1);
+    /* A pipe cannot be read twice: fseek fails on it, where rewind would hide that. */
+    if (status == 0)
+        status = fseek(list, 0, SEEK_SET) == 0 ? run_list(list, argv, 0) : cannot_read(argv[3]);
+    fclose(list);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     /* With no arguments argc is 1, so there is no argv[1] to read. */
     const char* command = argc > 1 ? argv[1] : NULL;
-    int encoding;
     if (command == NULL)
         return bad_usage("a command is needed");
     if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
@@ -66,9 +121,25 @@
            written" case. */
         return quorvel_bubble_pinfo(argv[2]) == 0 ? 0 : 1;
     }
+    if (strcmp(command, "add-list") == 0) {
+        if (argc != 4)
+            return bad_usage("add-list takes FILE LIST");
+        return add_list(argv);
+    }
+    return add_property(argc, argv, 0);
+}
+
+/* Runs one add command, from the command line or from a list line. With check_only set it stops
+   before the write. Returns the exit status. */
+static int add_property(int argc, char** argv, int check_only)
+{
+    const char* command = argv[1];
+    int encoding;
     if (strcmp(command, "add-protocol") == 0) {
         if (argc != 4)
             return bad_usage("add-protocol takes FILE FUNCTION");
+        if (check_only)
+            return 0;
         return quorvel_bubble_assign_prop(argv[2], QUORVEL_PROP_PROTOCOL, argv[3]) == 0 ? 0 : 1;
     }
     if (strcmp(command, "add-mime") == 0) {
@@ -78,6 +149,8 @@
             return bad_usage("add-mime takes FILE FUNCTION EXT TYPE [text|binary]");
         if ((encoding = encoding_of(argc, argv, 6)) < 0)
             return bad_usage("the encoding is text or binary");
+        if (check_only)
+            return 0;
         /* For a MIME property the library takes the function, the extension, the type and then the
            encoding. */
         return quorvel_bubble_assign_prop(argv[2], QUORVEL_PROP_MIME, argv[3], argv[4], argv[5],
@@ -98,6 +171,8 @@
             return bad_usage("the method is get or post");
         if ((encoding = encoding_of(argc, argv, 6)) < 0)
             return bad_usage("the encoding is text or binary");
+        if (check_only)
+            return 0;
         /* The method is ORed into the URI property kind. Unlike add-mime, the encoding comes
            before the URL here. */
         return quorvel_bubble_assign_prop(argv[2], QUORVEL_PROP_URI | method, argv[3], encoding,
@@ -105,6 +180,7 @@
                    ? 0
                    : 1;
     }
-    /* Anything else, including any option other than --help or -h, is a usage error. */
+    /* Anything else is a usage error. On a list line that includes list, add-list and --help,
+       which main handles itself. */
     return bad_usage("unknown command");
 }
